The Caja test fixture always builds its page with "cajero" at the till and without a sale callback. Tests that need another user or want to observe the callback have to build a second page by hand. That leaves fixture pointers aimed at destroyed widgets, and the replacement page misses the model checks. Let a test choose the user source and the sale callback when it creates the fixture, with today's setup as the default. Also cover a user who changes while the page is open, and a cart that is parked, resumed and emptied without a sale being announced.

The constructor of Caja takes no arguments. It creates TabVentas with a lambda that always answers "cajero" and passes nothing else, so the page never has a sale callback. The constructor of TabVentas does accept more: after the database come the employee getter, the oscuro flag and the AlVender callback. The fixture hides two of those that tests really need.

Two tests work around this. FinalizarVentaPideTurnoYLuegoCobra and DevolucionRegistradaVuelveABuscar each create a Caja and then assign a new TabVentas to c.pagina, to pass a callback that stores ids in avisos and, in the return test, an empty getter as well. The assignment destroys the page that the fixture has just prepared, and with it every widget that the fixture points to.

The comment on the raw pointers already warns about this. The sale test looks up carrito, resultados and busqueda again, but it leaves total aimed at a destroyed label. The return test goes another way: it keeps local busqueda and resultados variables, while the fixture members with the same names dangle. Neither test reads a dangling pointer today, but one more line using c.total or c.busqueda in the wrong test would be undefined behaviour instead of a clean failure.

There is a quieter loss as well. The probadores member is documented as watching the search and cart models on each change. The two tests that rebuild the page do not refresh it, so it is still tied to the models of the first page. It is most likely filled once, when the constructor finishes. The models of the second page therefore go through a sale or a return without those checks, although these are flows where both tables change.

I give the Caja constructor two parameters with defaults: the employee getter and the sale callback. The getter defaults to a small static function, cajero, which returns the same name as the present lambda, and the callback defaults to an empty AlVender. A plain `Caja c;` therefore still builds a page with "cajero" and no callback, and the tests that write it need no change.

The alternative that the code suggests is a helper that rebuilds the page and repeats the lookups. It would remove the duplication, but each such test would still build two pages, and the helper would have to refresh the pointers and probadores in the right order. Passing the options at construction means there is one page per fixture, and nothing has to be refreshed. I leave the oscuro flag out of the parameters and pass false, which is its default in TabVentas and also what both rebuilds pass today.

Lifetime decides where the locals go. The callback captures avisos by reference and lives inside the page, which the fixture owns. I declare avisos before c in each test that passes a callback, so the fixture is destroyed first and the callback cannot outlive the vector. The same applies to the usuario variable in the new test where the user changes.

The return test depends on an empty getter, and its door checks that quien() yields nothing. I keep that by passing TabVentas::ObtenerEmpleado{} explicitly as the first argument. An empty std::function must reach TabVentas as it is and must not be replaced by the default, and an explicit argument guarantees that. The comment about why an empty getter is acceptable stays with it.

One thing does change for the return test. Its hand-built page is never shown, whereas the page from the fixture is resized, shown and activated. I expect no effect on the result, because the test sets the search text directly and reads the table through its model. The sale test already calls show() on its second page, so for that test the difference is only the size and the activation.

With the option in place, a gap in coverage becomes easy to close. The getter is a function and not a string, which only makes sense if the person at the till can change while the page is open. A fixture fixed to "cajero" cannot tell a page that asks each time from one that remembers the first answer. The new test uses a getter that returns a local variable and changes that variable between actions.

Its values are easy to follow. With usuario set to "cajero", turno() and the return button record "cajero" twice. After the variable becomes "gerente", the same two actions should record "gerente" twice. Then a shift is opened directly in the database, the variable goes back to "cajero", and the payment door records the fifth value. A page that kept the first name would give five times "cajero", and the comparison of the whole vector would fail. Under the present constructor the test cannot supply that getter at all without replacing the page.

The doors in that test return false or nullopt on purpose. Because the shift door reports that nothing was opened and does not touch the database, the second turno() has to ask to open a shift again instead of going to the cash cut. The payment door returns no id, so the sale counts as cancelled, and I check that the cart still holds its one line.

The second new test covers the callback from the other side. AlVender is documented as being called with the id of a new sale, or without an id after a return. Parking a cart, resuming it and emptying it are neither of those, so avisos must still be empty after all three. An empty vector alone could also mean that the callback was never connected, so the test then records a real sale for Ariel and expects avisos to hold exactly the id returned by registrar_venta.

The existing assertions of the two converted tests stay as they are. The only one whose text changes is the stock check after a return, which reads c.resultados in place of the local variable and still expects 11. The comment on the raw pointers also has to change, because it describes replacing the page as something a test does and then repairs. It now says that the pointers hold while pagina is not replaced, and sends the reader to the constructor for a different user or callback.

@@ -60,17 +60,22 @@
   pruebas::BaseTemporal base;
   std::int64_t ariel, suavitel, bolsa;
   std::unique_ptr<TabVentas> pagina;
-  // These raw pointers belong to the page's widget tree. A test that replaces pagina destroys
-  // their targets and has to look them up again before using them.
+  // These raw pointers belong to the page's widget tree and are valid while pagina is not
+  // replaced. A test that needs another user or a sale callback gives them to the constructor
+  // instead of building a second page.
   QLineEdit* busqueda;
   QTableView* resultados;
   QTableView* carrito;
   QLabel* total;
   std::vector<pruebas::Probador> probadores;  // los modelos de búsqueda y carrito, revisados en cada cambio
 
+  // Who is at the till unless the test says otherwise.
+  static std::optional<QString> cajero() { return QStringLiteral("cajero"); }
+
   // Fills the catalogue before building the page, then shows and activates it, because a widget
-  // only reports keyboard focus while its window is active.
-  Caja() {
+  // only reports keyboard focus while its window is active. Whatever the two functions capture
+  // has to be declared before the fixture, since the page keeps them until it is destroyed.
+  explicit Caja(TabVentas::ObtenerEmpleado empleado = cajero, TabVentas::AlVender al_vender = {}) {
     // The 25 cents in the prices make rounding visible: row amounts keep their cents while the
     // total comes out in whole pesos.
     ariel = producto(base.db(), QStringLiteral("Ariel"), 45.25, 10, "1234", QStringLiteral("Detergentes"));
@@ -79,9 +84,10 @@
     // Neither category nor tracked stock, so it covers the blank columns and can be added without
     // a stock limit.
     bolsa = producto(base.db(), QStringLiteral("Bolsa"), 1.0, std::nullopt, "999001");
-    // The page asks this function who is at the till and hands it on to its doors. Here the answer
-    // is fixed to "cajero", which later shows up in the recorded sale.
-    pagina = std::make_unique<TabVentas>(base.db(), [] { return std::optional<QString>(QStringLiteral("cajero")); });
+    // The page asks the first function who is at the till and hands it on to its doors. By default
+    // the answer is "cajero", which later shows up in the recorded sale. The second one is told
+    // about sales and returns, and may be empty.
+    pagina = std::make_unique<TabVentas>(base.db(), std::move(empleado), false, std::move(al_vender));
     pagina->resize(1200, 800);
     pagina->show();
     pagina->activateWindow();
@@ -517,10 +523,10 @@
 }
 
 TEST(TabVentas, FinalizarVentaPideTurnoYLuegoCobra) {
-  Caja c;
+  std::vector<std::optional<std::int64_t>> avisos;
+  Caja c(Caja::cajero, [&](std::optional<std::int64_t> id) { avisos.push_back(id); });
   int cobros = 0;
   std::optional<VentaConDetalle> ticket;
-  std::vector<std::optional<std::int64_t>> avisos;
   // Stands in for the payment dialog but records a real sale, so stock and ticket come from the
   // database. A returned id means the sale was made, and nullopt that it was cancelled.
   auto cobrar_de_verdad = [&](QWidget*, Database& db, const std::vector<RenglonCarrito>& carrito,
@@ -528,17 +534,6 @@
     ++cobros;
     return db.registrar_venta(carrito, QStringLiteral("Efectivo"), QStringLiteral("Cliente Mostrador"), 500.0, quien());
   };
-  // The page is built again because the callback for finished sales is a constructor argument. The
-  // previous page is destroyed by this assignment.
-  c.pagina = std::make_unique<TabVentas>(
-      c.base.db(), [] { return std::optional<QString>(QStringLiteral("cajero")); }, false,
-      [&](std::optional<std::int64_t> id) { avisos.push_back(id); });
-  c.pagina->show();
-  // The pointers of the fixture referred to widgets of the page just destroyed, so those this test
-  // uses are looked up in the new one.
-  c.carrito = c.pagina->findChild<QTableView*>(QStringLiteral("carrito"));
-  c.resultados = c.pagina->findChild<QTableView*>(QStringLiteral("resultados"));
-  c.busqueda = c.pagina->findChild<QLineEdit*>(QStringLiteral("busqueda"));
   c.pagina->puertas.cobrar = cobrar_de_verdad;
   c.pagina->puertas.ver_ticket = [&](QWidget*, Database&, const VentaConDetalle& v) { ticket = v; };
 
@@ -672,15 +667,11 @@
 }
 
 TEST(TabVentas, DevolucionRegistradaVuelveABuscar) {
-  Caja c;
   std::vector<std::optional<std::int64_t>> avisos;
   // An empty getter is allowed here. Calling an empty std::function throws, so the page has to
   // give its doors something callable that returns no user.
-  c.pagina = std::make_unique<TabVentas>(c.base.db(), TabVentas::ObtenerEmpleado{}, false,
-                                         [&](std::optional<std::int64_t> id) { avisos.push_back(id); });
-  auto* busqueda = c.pagina->findChild<QLineEdit*>(QStringLiteral("busqueda"));
-  auto* resultados = c.pagina->findChild<QTableView*>(QStringLiteral("resultados"));
-  busqueda->setText(QStringLiteral("Ariel"));
+  Caja c(TabVentas::ObtenerEmpleado{}, [&](std::optional<std::int64_t> id) { avisos.push_back(id); });
+  c.busqueda->setText(QStringLiteral("Ariel"));
   // Captured by reference, so the same door acts first as a cancelled return and then, once it is
   // set to true, as a recorded one.
   bool registrar = false;
@@ -696,9 +687,75 @@
   c.pulsar(QStringLiteral("↩ Devolución"));
   // The stock went from 10 to 11 directly in the database, so the table can show 11 only if the
   // page ran the search again.
-  EXPECT_EQ(Caja::fila(resultados, 0)[3], QStringLiteral("11"));
+  EXPECT_EQ(Caja::fila(c.resultados, 0)[3], QStringLiteral("11"));
   // The callback runs once and without an id, because a return does not produce a new sale.
   EXPECT_EQ(avisos, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
+}
+
+// El usuario puede cambiar con la página abierta: las puertas reciben al que está en ese momento.
+TEST(TabVentas, LasPuertasRecibenAlUsuarioDelMomento) {
+  std::optional<QString> usuario = QStringLiteral("cajero");
+  std::vector<std::optional<QString>> recibidos;
+  Caja c([&] { return usuario; });
+  // The doors only take note of the user and report that nothing was done, so no shift is opened
+  // and turno() has to ask for one again the second time.
+  c.pagina->puertas.abrir_turno = [&](QWidget*, Database&, const std::optional<QString>& quien) {
+    recibidos.push_back(quien);
+    return false;
+  };
+  c.pagina->puertas.devolucion = [&](QWidget*, Database&, const TabVentas::ObtenerEmpleado& quien) {
+    recibidos.push_back(quien());
+    return false;
+  };
+  c.pagina->puertas.cobrar = [&](QWidget*, Database&, const std::vector<RenglonCarrito>&,
+                                 const TabVentas::ObtenerEmpleado& quien) -> std::optional<std::int64_t> {
+    recibidos.push_back(quien());
+    return std::nullopt;
+  };
+  Silenciar s;
+  c.pagina->turno();
+  c.pulsar(QStringLiteral("↩ Devolución"));
+  usuario = QStringLiteral("gerente");
+  c.pagina->turno();
+  c.pulsar(QStringLiteral("↩ Devolución"));
+
+  // The payment needs an open shift and something in the cart.
+  c.base->abrir_turno(QStringLiteral("gerente"), 0.0);
+  c.pagina->agregar_variante(c.variante(c.bolsa));
+  usuario = QStringLiteral("cajero");
+  c.pulsar(QStringLiteral("Finalizar venta"));
+  EXPECT_EQ(recibidos, (std::vector<std::optional<QString>>{
+                           QStringLiteral("cajero"), QStringLiteral("cajero"), QStringLiteral("gerente"),
+                           QStringLiteral("gerente"), QStringLiteral("cajero")}));
+  EXPECT_EQ(c.pagina->carrito().size(), 1u);
+}
+
+TEST(TabVentas, ApartarReanudarYVaciarNoAvisanDeVenta) {
+  std::vector<std::optional<std::int64_t>> avisos;
+  Caja c(Caja::cajero, [&](std::optional<std::int64_t> id) { avisos.push_back(id); });
+  Silenciar s;
+  c.pagina->agregar_variante(c.variante(c.ariel));
+  c.pulsar(QStringLiteral("⏸ Venta en espera"));
+  c.pagina->ver_en_espera();
+  ASSERT_EQ(c.pagina->carrito().size(), 1u);
+  c.pulsar(QStringLiteral("Vaciar"));
+  EXPECT_TRUE(c.pagina->carrito().vacio());
+  EXPECT_TRUE(avisos.empty());
+
+  // A real sale afterwards shows that the callback was connected all along.
+  std::optional<std::int64_t> vendida;
+  c.pagina->puertas.cobrar = [&](QWidget*, Database& db, const std::vector<RenglonCarrito>& carrito,
+                                 const TabVentas::ObtenerEmpleado& quien) -> std::optional<std::int64_t> {
+    vendida = db.registrar_venta(carrito, QStringLiteral("Efectivo"), QStringLiteral("Cliente Mostrador"), 500.0,
+                                 quien());
+    return vendida;
+  };
+  c.pagina->puertas.ver_ticket = [](QWidget*, Database&, const VentaConDetalle&) {};
+  c.base->abrir_turno(QStringLiteral("cajero"), 0.0);
+  c.pagina->agregar_variante(c.variante(c.ariel));
+  c.pulsar(QStringLiteral("Finalizar venta"));
+  ASSERT_TRUE(vendida);
+  EXPECT_EQ(avisos, (std::vector<std::optional<std::int64_t>>{vendida}));
 }
 
 TEST(TabVentas, RelojYLineaDeSucursal) {
